The settings check recognises six ways a Setting.ini can be stored, but its unit test feeds it only UTF-16LE files and one UTF-8 file without a mark. A mistake in reading the other kinds would go unnoticed, and a support engineer would get wrong line numbers. Cover big-endian UTF-16, UTF-8 with a mark, plain ASCII and a legacy code page as well, and pin that duplicate and stray lines are reported alike however the file is stored.

SettingsEncoding distinguishes six layouts, and CheckSettingsBytes reports one of them together with its findings about lines. The rows next to the duplicate-line case use UTF-16LE, apart from one UTF-8 file without a mark whose lines are all in order. The one file with duplicate and stray lines is also UTF-16LE. If the big-endian units were read in the wrong order, or a UTF-8 mark stayed glued to the first line, those rows would still pass.

The faulty text is the most useful input for this, because its findings depend on line boundaries, on case-insensitive names and on the very first line. At present it is a literal inside one row, so I move it to a constant beside kGood and let that row encode the constant. The bytes passed in that row stay the same, and so do the expected duplicates 4 and 7 and strays 1, 5 and 6. For big-endian input I need a counterpart to Utf16Le. FromUtf8 comes from a header this test already includes, so a small local helper that writes the high byte first is enough. For "[" the existing helper gives FF FE 5B 00, and the new one gives FE FF 00 5B.

I add three rows to the table: a good big-endian file, the same file with one odd byte at its end, and a good UTF-8 file with its mark. The good files matter separately from the faulty one. Their first line is [Config], so a mark left in the text would probably turn that section line into a stray one, whereas in the faulty text line 1 is stray either way. The odd byte should set cutInsideCharacter for big-endian just as it does for little-endian, since SettingsBytes describes its tail for UTF-16 files in general.

The faulty text then goes through the five layouts other than UTF-16LE in a test of its own. I could put these in the table too, but each row would repeat the same line numbers and empty fields. A separate loop states the expectation once, which is that storage does not change which lines are named. For example, the big-endian form of the faulty text must give duplicates 4 and 7 and strays 1, 5 and 6, exactly what the little-endian row expects.

The faulty text contains only ASCII, so without a mark it counts as Ascii. To get the two other unmarked layouts I append a comment as line 8. With the bytes E5 B7 A5 the file is valid UTF-8 beyond ASCII, hence Utf8WithoutMark. With B9 A4 it cannot be UTF-8, because B9 is a continuation byte with no lead byte, hence EightBit. Those two bytes decode to U+FFFD, but the line still starts with a semicolon, so neither list should grow.

I leave the EncodingReadsEveryLanguage expectations as they are. The comments on the enum do not settle the answer clearly for each remaining layout, and a test should not guess it. The new loop traces the encoding number, so a failing line-number check shows which layout it belongs to.

@@ -16,6 +16,19 @@
     "[Config]\r\nMCU=QN47M2208\r\n; a comment\r\n\r\n[English]\r\nIDS_TITLE=Station\r\n"
     "[Simplified Chinese]\r\nIDS_TITLE=\xE5\xB7\xA5\xE7\xAB\x99\r\n[Traditional Chinese]\r\nids_title=\xE5\xB7\xA5\r\n";
 
+// Lines 4 and 7 repeat a key and a section; lines 1, 5 and 6 are stray.
+const std::string kFaulty = "stray=1\r\n[Config]\r\nMCU=A\r\nmcu=B\r\nno equals\r\n=x\r\n[config]\r\n";
+
+// The counterpart of Utf16Le: UTF-16BE with its mark.
+std::string Utf16Be(const std::string& utf8) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t u : FromUtf8(utf8)) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(SettingsCheck, NamesWhatTheStationWouldReadWrongly) {
   const struct {
     const char* what;
@@ -29,8 +42,10 @@
       {"a good file", Utf16Le(kGood), "", SettingsEncoding::Utf16LittleEndian, false, {}, {}, {}},
       {"UTF-8 without a mark, with a Chinese text", kGood, "", SettingsEncoding::Utf8WithoutMark, false, {}, {}, {}},
       {"cut inside a character", Utf16Le(kGood) + "x", "", SettingsEncoding::Utf16LittleEndian, true, {}, {}, {}},
-      {"a key and a section twice, lines without '=' or section",
-       Utf16Le("stray=1\r\n[Config]\r\nMCU=A\r\nmcu=B\r\nno equals\r\n=x\r\n[config]\r\n"), "",
+      {"UTF-16BE with its mark", Utf16Be(kGood), "", SettingsEncoding::Utf16BigEndian, false, {}, {}, {}},
+      {"UTF-16BE cut in a character", Utf16Be(kGood) + "x", "", SettingsEncoding::Utf16BigEndian, true, {}, {}, {}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + kGood, "", SettingsEncoding::Utf8WithMark, false, {}, {}, {}},
+      {"a key and a section twice, lines without '=' or section", Utf16Le(kFaulty), "",
        SettingsEncoding::Utf16LittleEndian, false, {4, 7}, {1, 5, 6}, {}},
       {"a text key one language lacks",
        Utf16Le("[English]\r\nIDS_A=a\r\nIDS_B=b\r\n[Simplified Chinese]\r\nIDS_A=a\r\n[Traditional Chinese]\r\n"
@@ -53,5 +68,25 @@
   EXPECT_FALSE(EncodingReadsEveryLanguage(SettingsEncoding::Utf8WithoutMark));
 }
 
+TEST(SettingsCheck, NamesTheSameLinesHoweverTheFileIsStored) {
+  const struct {
+    std::string installed;
+    SettingsEncoding encoding;
+  } cases[] = {
+      {Utf16Be(kFaulty), SettingsEncoding::Utf16BigEndian},
+      {"\xEF\xBB\xBF" + kFaulty, SettingsEncoding::Utf8WithMark},
+      {kFaulty + "; \xE5\xB7\xA5\r\n", SettingsEncoding::Utf8WithoutMark},
+      {kFaulty, SettingsEncoding::Ascii},
+      {kFaulty + "; \xB9\xA4\r\n", SettingsEncoding::EightBit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const SettingsFindings findings = CheckSettingsBytes(c.installed, "");
+    EXPECT_EQ(findings.encoding, c.encoding);
+    EXPECT_EQ(findings.duplicateLines, (std::vector<size_t>{4, 7}));
+    EXPECT_EQ(findings.strayLines, (std::vector<size_t>{1, 5, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
